Loading an index value collection accepts input in which two entries name the same position. The later entry silently overwrites the earlier one, another position is left as an empty value, and the load still goes through as if the sequence were complete. A caller cannot tell this from a collection that really holds an empty value there. Such input should make the load fail, like an entry whose position lies beyond the count. Entries whose positions are distinct must still load in whatever order they come, and what Save writes must stay as it is.

`Load` resizes `m_values` to the count from the input, then reads that many entries in a loop. Each entry begins with a position, and the value goes to `m_values[position]`, not to the loop index. The only test on the position is `position < count`. That keeps the write inside the deque, but it says nothing about whether an earlier entry has already filled the same slot.

Since exactly `count` entries are read into `count` slots, one repeated position means that at least one other slot is never written. That slot keeps the default `CValue` from the resize, which has type `VorTypeEmpty`. The loop ends with `ok` still true, because each read on its own succeeded. The result is a collection of the right length with a hole in it, and one value from the input is gone.

Take a count of 3 and entries that name positions 0, 1 and 1. Under the present lines the third entry overwrites the value from the second, position 2 stays empty, and `ok` is true at the end. With the new check, the third entry is refused before its value is read, `ok` becomes false and the loop stops. From there the load should take the same failure path as an out-of-range position, since both set `ok` to false in the same expression.

The strictest answer would be to require `position == i`. `Save` does write the positions as 0, 1, 2 and so on, so its own output would pass. But the loop places each entry at the position it names, so an input with entries 2, 0, 1 loads correctly today and describes a complete sequence. I don't want to turn that away, so the rule has to be that no position comes twice, with the order left free.

That rule is also sufficient. If `count` entries are read, each position is below `count` and none repeats, then every slot is filled exactly once. No second pass looking for holes is needed. Such a pass over the loaded values would be wrong anyway, because an empty value is a legitimate saved value: its type can't tell a slot that was never written from one that was loaded as empty. The check has to follow the positions, not the contents.

To remember the positions I use a small helper, `CNamedPositions`, private to this source. The obvious form is one bit per position from the start, but that costs an allocation in every load for a case that `Save` never produces. So the helper begins with a single number, `m_inOrder`: while entries arrive as 0, 1, 2, it only counts up. A position below that number is a repeat and is refused at once. A position above it is a departure from the order, and only then is the `std::vector<bool>` created, with the bits for the positions already seen set to true.

The switch between the two forms is the part to get right. For entries 2, 0, 1 with a count of 3, position 2 is above `m_inOrder`, which is 0, so the bits are built with nothing set and position 2 is marked. Positions 0 and 1 then find their bits clear, and `ok` stays true as it does today. For entries 0, 2, 2, the first entry raises `m_inOrder` to 1, the second builds the bits with position 0 already marked and marks 2, and the third finds that bit set and is refused. Once the vector exists, `m_named.empty()` is false, because it was sized to a count that is greater than the position just checked.

The range check moves into `Add` along with the new one, and it comes first, so neither the bits nor `m_values[position]` is ever indexed out of range. A count of 0 never enters the loop and behaves as before. Building the vector can throw `std::bad_alloc`, but the helper is used inside the same `try` block, and `VX_CATCH_INTO` already handles that exception. The vector needs one bit for each `CValue` that the resize has just created, so the extra memory is small next to the values.

The saved format does not change: the writing loop emits the same position ahead of each value as before. It is worth recording there, and in the comment at the top, that each position is written exactly once, because loading now depends on it. Someone who later changes the layout should not have to discover that from the reader.

Tests should pin down a repeat straight after in-order entries, such as 0, 1, 1, and a repeat after a gap, such as 0, 2, 2, since those two are refused by different branches. A shuffled but complete input such as 2, 0, 1 must load with each value at its named position. A round trip that includes a genuinely empty value should still succeed. For the refused inputs, the test should also check that the load returns false and leaves the collection empty, as other failed loads probably do.

@@ -3,11 +3,14 @@
  * is simply the index. Reading and replacing go through FindValue and PrepareValue, which take no
  * lock themselves, while counting, removing, clearing, saving and loading lock the collection.
  * Save and Load share one layout: the base part, a version, a count, then each position with its
- * value. MeasureEntries must follow that layout whenever it changes.
+ * value. MeasureEntries must follow that layout whenever it changes. Load takes the positions in any
+ * order, but each of them only once: a repeated position would leave another one without its value,
+ * so it fails the load.
  */
 #include "vxlib/Source/vxVorIndexValueCollection.h"
 
 #include <new>
+#include <vector>
 
 #include "platform/error/LastError.h"
 #include "vxlib/Source/vxErrorInfo.h"
@@ -22,6 +25,45 @@
 // The least a saved entry takes: its position record (5 bytes) and its type
 // record (2 bytes).
 constexpr uint64_t kMinEntryBytes = 7;
+
+// The positions that the entries of one load have named so far. Save writes them in ascending
+// order without gaps, and while an input does the same, one number describes them all. The bit
+// per position is set up only when an entry departs from that order.
+class CNamedPositions {
+public:
+    explicit CNamedPositions(uint32_t count) : m_count(count) {}
+
+    // Notes the position; false when it lies beyond the count or was named before. Throws
+    // std::bad_alloc.
+    bool Add(uint32_t position) {
+        if (position >= m_count) {
+            return false;
+        }
+        if (m_named.empty()) {
+            if (position < m_inOrder) {
+                return false;
+            }
+            if (position == m_inOrder) {
+                ++m_inOrder;
+                return true;
+            }
+            // The first gap: from here on the bits take over from the number.
+            m_named.assign(m_inOrder, true);
+            m_named.resize(m_count);
+        }
+        if (m_named[position]) {
+            return false;
+        }
+        m_named[position] = true;
+        return true;
+    }
+
+private:
+    uint32_t m_count;
+    // While m_named is empty, exactly the positions below this one have been named.
+    uint32_t m_inOrder = 0;
+    std::vector<bool> m_named;
+};
 }  // namespace
 
 // The pointer leads into the deque, so it must not be kept past a removal, a clear or a load.
@@ -93,6 +135,7 @@
         VX_TRACE_ERROR(kUnit, "Save: header == FALSE\n");
         return false;
     }
+    // Every position goes out exactly once, empty values included; Load depends on it.
     for (size_t i = 0; i < m_values.size(); ++i) {
         if (!archive.Write(uint32_t(i)) || !SaveValue(archive, m_values[i])) {
             VX_TRACE_ERROR(kUnit, "Save: value == FALSE\n");
@@ -121,11 +164,13 @@
             // could be claimed.
             m_values.resize(count);
         }
+        CNamedPositions named(count);
         for (uint32_t i = 0; ok && i < count; ++i) {
             uint32_t position = 0;
-            // Each entry lands at the position it names, not at the loop index, so the check
-            // against count keeps the write inside the deque.
-            ok = archive.Read(position) && position < count &&
+            // Each entry lands at the position it names, not at the loop index. Add keeps the
+            // write inside the deque and refuses a repeated position, so count entries fill
+            // all count positions.
+            ok = archive.Read(position) && named.Add(position) &&
                  LoadValue(archive, m_values[position]);
         }
     }
